The frame fuzz target compares the library's reader with the plain one only on the frame at the start of each input. Any frames behind it are never read as frames, so the readers are not compared on a continuation, a ping in the middle of a message or a new message in the context that the earlier frames really leave behind.

Please have the target go on through the frames of an input in order, carrying along whether a message is open, until a frame is wrong or incomplete. Cap the number of frames per input so that long inputs stay cheap.

For each of the four combinations of `is_server` and `is_in_message`, `LLVMFuzzerTestOneInput` calls `compare` on every prefix shorter than 16 bytes and then on the whole input. Each of these calls starts at the first byte. When `compare` finds a whole frame, it checks that frame and finishes, and because it returns `void`, its caller does not learn that a frame was there or where it ended. Whatever follows the first frame is only trailing data.

That is a gap, because a connection carries a sequence of frames, and whether a frame is allowed depends on the ones before it. `FrameFault` has `kMessageInsideMessage` and `kContinuationOfNothing` for this. The target does try both values of `isInMessage`, but only as fixed settings for the first frame. Bytes that the fuzzer has arranged into a good second or third frame bring nothing, so an input that resembles a conversation is worth no more than its first frame.

Take the four bytes 01 00 80 00, read as a client outside a message. The first two are an unmasked text frame with an empty payload that is not final, and the last two are a final continuation, also empty. Today `compare` sees the text frame in that context and stops there, so 80 00 is never judged as a frame. With the new loop, the first round finds the text frame, sets `isInMessage` to true and drops two bytes. The second round compares the readers on 80 00 inside a message, and sets `isInMessage` back to false. The third round has an empty view, for which both readers must ask for more bytes, and the loop ends.

With 01 00 81 00 the second frame starts a new text message while the first one is still open. The second round then compares both readers on 81 00 with `isInMessage` true, and I expect both to report the fault for a message inside a message. The loop stops there, since a session does not go on behind a broken rule. Today the last two bytes of that input are not examined as a frame either.

The smallest way to get there is to let `compare` return the plain reading on each of its three ways out. It already has everything the next step needs: `fault`, `isWhole`, `needed`, `opcode` and `isFinal`. I considered having `compare` update the context through a reference, but it also runs on prefixes, and a prefix can itself be a whole frame, so the context would change before the full view has been read. Putting the loop inside `compare` would have the same trouble and would mix following a stream with checking one frame.

The rule for the context is short. A control frame may stand between the fragments of a message, so it leaves `isInMessage` alone; `isControlFrame` from the frame header already tells which opcodes those are. Any other frame leaves a message open exactly when it is not final. I take these values from the plain reading, so that the library's reader does not decide how the target goes on. The two agree by then anyway, as `compare` requires the same opcode and the same `isFinal`.

The prefix loop moves into the new function, so later frames get the same treatment as the first: prefixes of up to 15 bytes, then everything that is left. This matters for a later frame that is masked or has an extended length, because the cases that need more bytes are then reached there too. For the first frame, the calls and their order stay as they are. An empty input still gets a single `compare` on an empty view.

Cost is the one thing to watch. `compare` makes an `ExactCopy` of all the bytes it is given, and a frame can be as short as two bytes, so following every frame of a long input would take quadratic time and slow the fuzzer down. I cap the walk at 32 frames per context, which is plenty for fragments with control frames between them. The walk cannot stall, because a whole frame always takes at least its two head bytes.

None of the existing checks is loosened, and the later frames go through the same `require` calls as the first. Those checks already claim to hold for any bytes in any context, so the walk demands nothing new of the library. Useful seeds for the corpus would be a fragmented message with a ping in the middle, a continuation after a finished message, and a second frame that is cut off within its head.

@@ -1,5 +1,6 @@
 // The reader of WebSocket frames, as a server and as a client, inside a message and outside, against a
-// plain one; and frames that are written, against what reads them back.
+// plain one, on the frames of an input one after another; and frames that are written, against what
+// reads them back.
 #include "websocket/frame.h"
 
 #include <cstddef>
@@ -16,7 +17,9 @@
 
 using Step = FrameReading::Step;
 
-void compare(std::string_view bytes, FrameContext context) {
+// Compares the readers on the frame that begins with `bytes`. Returns what the plain one has made of it,
+// from which the caller learns where the next frame begins and what that one stands in.
+PlainFrameReading compare(std::string_view bytes, FrameContext context) {
   // The library reads the copy, the plain reader the input itself.
   const ExactCopy copy(bytes);
   const FrameReading reading = readFrame(copy.view(), context);
@@ -24,10 +27,10 @@
   require(textOf(reading.fault) == plain.fault, "the same fault");
   // A fault is given exactly when the step is kWrong.
   require((reading.step == Step::kWrong) == !plain.fault.empty(), "a fault is a step");
-  if (!plain.fault.empty()) return;
+  if (!plain.fault.empty()) return plain;
   require(reading.needed == plain.needed, "as much is needed");
   require((reading.step == Step::kFrame) == plain.isWhole, "a frame is whole");
-  if (!plain.isWhole) return;
+  if (!plain.isWhole) return plain;
   require(reading.opcode == plain.opcode && reading.isFinal == plain.isFinal, "the same kind");
   // The payload is the last payloadLength bytes of the needed ones.
   std::string payload(
@@ -52,6 +55,30 @@
   const PlainFrameReading again = readPlainFrame(written, context.isServer, reading.opcode == 0);
   require(again.isWhole && again.payload == payload && again.needed == written.size(),
           "what is written is read");
+  return plain;
+}
+
+// So many frames of an input are followed at most. Each one costs a copy of all that is left, and may be
+// as short as two bytes, so that a long input would take quadratic time.
+constexpr size_t kMaxFrames = 32;
+
+// Compares the readers on the frames in `bytes`, one after another, until one is wrong or not whole.
+// `context` is what the first one stands in.
+void compareFrames(std::string_view bytes, FrameContext context) {
+  for (size_t frames = 0; frames < kMaxFrames; ++frames) {
+    // Every prefix shorter than 16 bytes is read too, to reach the cases that need more bytes,
+    // then all that is left of the input.
+    const size_t heads = bytes.size() < 16 ? bytes.size() : 16;
+    for (size_t length = 0; length < heads; ++length) {
+      compare(bytes.substr(0, length), context);
+    }
+    const PlainFrameReading frame = compare(bytes, context);
+    if (!frame.fault.empty() || !frame.isWhole) return;
+    // A control frame may stand inside a message and leaves it as it is. Any other frame leaves a
+    // message open unless it is the final one.
+    if (!isControlFrame(frame.opcode)) context.isInMessage = !frame.isFinal;
+    bytes.remove_prefix(frame.needed);
+  }
 }
 
 }  // namespace
@@ -61,13 +88,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const bool is_server : {true, false}) {
     for (const bool is_in_message : {true, false}) {
-      // Every prefix shorter than 16 bytes is read too, to reach the cases that need more bytes,
-      // then the whole input.
-      const size_t heads = size < 16 ? size : 16;
-      for (size_t length = 0; length < heads; ++length) {
-        vel::fuzz::compare(bytes.substr(0, length), {is_server, is_in_message});
-      }
-      vel::fuzz::compare(bytes, {is_server, is_in_message});
+      vel::fuzz::compareFrames(bytes, {is_server, is_in_message});
     }
   }
   return 0;
